When `addDemoGroup` fails partway, the installation cannot be given the demo group any more. If writing a company's books fails, or the contractor's statement format cannot be saved, the companies already begun stay behind. The next run is then refused because the installation "holds company EQUIP already". The user has to delete folders and company-list entries by hand.

After such a failure, the companies begun in that run should be gone from the folders and the company list, so that the same call can be repeated. The original error should still reach the caller. If something could not be removed, the error should say so.

`addDemoGroup` makes its changes in several places that share no transaction. For each of the two companies it makes a folder, writes the books into it and enters the company in the control store's list. After both companies are done, it saves the statement format in the contractor's own books. Only that last step runs in a `UnitOfWork`, and that unit covers nothing except the four record types of the format.

The checks at the top are what turn a partial failure into a permanent one. For EQUIP and PROP they throw when the id is listed, and also when its folder merely exists. That strictness is right for a real conflict. However, the check cannot tell a company that someone set up from the remains of a run that broke off.

Take the case where the books of PROP cannot be written. By then EQUIP has its folder, its books and its list entry, and PROP has a folder with whatever was written before the exception. Under the present lines the exception simply leaves the function. The next call reaches the check with EQUIP, finds it listed and throws "the installation holds company EQUIP already". Under the new lines EQUIP loses its entry and its folder, PROP loses its folder, and the caller gets the same exception from `writeDemoCompany`. The next call passes both checks again.

The second case is more likely in daily use. The format goes into the contractor's books, and another session may be holding the write lock on them. The unit then cannot begin within its time-out, `written.failed()` is true, and the function throws "the group's statement format could not be saved: " followed by the reason. Today that leaves two complete, listed companies and no consolidated format, which is the part the group exists for. No second call can supply the format, because the check on EQUIP stops it. With the change, both companies are taken back, and the user can try again once the other session has finished.

I considered relaxing the checks so that a run picks up where the last one stopped. That would require deciding whether an existing EQUIP folder holds finished books, half-written books or somebody's own data, and nothing in the folder check answers that. Guessing wrong would overwrite a real company. Removing what this run made is simpler, because the run knows exactly what that is.

Reordering the steps does not solve it either. If the format were saved before the companies entered the list, a failure at the list would leave a committed format in the contractor's books, and I would then have to delete its rows across four tables. With the format kept last, its unit rolls back by itself on failure. What is left to undo is only folders and list entries, so I keep the order as it is.

The record of what to undo is a small vector of `BegunCompany`. A company goes into it right after `makeInstallationFolder` returns, and its `entered` flag is set right after `addInstallationCompany` returns. I register the folder after making it rather than before, because I only want to delete a folder that this run is known to have made. If making the folder itself throws, that company is not registered, and the companies before it are still taken back.

Deleting a whole directory tree deserves care. It is safe here because the checks have already refused the run if either folder existed, so a folder in the vector started out as this run's own. I add that to the comment at the check, since `takeBack` now depends on it and someone who later loosens the check should know. The refusal on a second, legitimate call happens before anything is begun, so a finished group is never touched by a repeated call.

Within one company the order of removal matters. The list entry goes first and the folder second, both inside one `try`. If the entry cannot be deleted, the folder stays, because a listed company without its data is worse than a complete one that is still listed. `removeFromCompanyList` requires the fetch to succeed and does not treat a failed fetch as "not listed". It is called only for companies whose entry was made, so a failed fetch there means that something is wrong, and the folder should then be kept.

A failure to take back one company must not stop the attempt on the other. `takeBack` therefore catches per company and collects a text for each failure. When that text is empty, a bare `throw;` passes the original exception on with its type and message unchanged. Otherwise the caller gets a `std::runtime_error` with the original message first, followed by something like "; company EQUIP could not be removed: " and the reason. The header promises `std::runtime_error` when a folder or record cannot be written, so this fits what callers already expect.

A guard object whose destructor undoes the work would avoid the `try` block around the steps. But a destructor that runs during unwinding cannot add anything to the exception in flight, so a leftover folder would go unmentioned, and the next run would be refused for a reason that nobody had been told. I prefer the explicit `catch` for that reason.

Threads and open files should not get in the way. `writeDemoCompany` does its record work on a thread of its own, so the calling thread keeps no file of the company open when `remove_all` runs. The deletion in the control store goes through `runRecordWork` as well. By the time the `catch` is entered, the `runRecordWork` call for the format has ended and has pointed the data folder back, so the two do not overlap.

Another session could in principle open EQUIP in the short time between its entry in the list and a failure of the format. That company is seconds old and holds only sample data, so I accept removing it. Holding the list entries back until the end would close that window, but it would bring back the problem of undoing a committed format.

A test should make the last step fail, for example by holding the write lock on the contractor's database from a second connection. It should expect the throw, then check that neither company folder exists and that the list holds neither id. After the lock is released, the same call should succeed and return two companies. A second test could make the books of PROP fail and check that EQUIP is gone too. The existing expectation that a call after a successful one throws must still hold, and such a test should also confirm that both companies survive that refusal.

@@ -2,12 +2,14 @@
  * Adds two sample companies beside an existing demo contractor and gives the contractor's books a
  * statement format that spans all three. addDemoGroup checks the installation first, then builds
  * each company in turn (folder, books, entry in the company list), and last runs writeGroupFormat
- * as one unit of work in the contractor's folder. The format comes from the fixed table in
- * groupFormat, whose totals name other lines by position; writeGroupFormat turns those positions
- * into the GROUPIDs of the rows it has just inserted.
+ * as one unit of work in the contractor's folder. When one of these steps fails, takeBack removes
+ * the companies begun so far, so that addDemoGroup can be run again. The format comes from the
+ * fixed table in groupFormat, whose totals name other lines by position; writeGroupFormat turns
+ * those positions into the GROUPIDs of the rows it has just inserted.
  */
 #include "host/installation/demo_group.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -170,6 +172,39 @@
     return found;
 }
 
+// A company whose folder this run has made; `entered` once the company list holds it too.
+struct BegunCompany {
+    const char* id;
+    std::filesystem::path folder;
+    bool entered = false;
+};
+
+// Deletes the id's entry, which must be there: a failed fetch is an error here, not an answer.
+void removeFromCompanyList(const std::string& controlFolder, const char* id) {
+    runRecordWork(Store::Control, controlFolder, [&] {
+        LocalRecord<COMPANYRecord> c;
+        c.rec.CompanyID = id;
+        requireDone(c.file().tryFetch("KEYCOMPANYID"), c.file(), "Fetching Company");
+        requireDone(c.file().tryDeleteRecord(), c.file(), "Deleting Company");
+    });
+}
+
+// Removes the companies of a run that failed. The entry goes before the folder, and the folder
+// stays when the entry cannot be deleted, so that the list never names a company without its data.
+// Returns what could not be removed, as text to follow the run's own error; empty when all is gone.
+std::string takeBack(const std::string& controlFolder, const std::vector<BegunCompany>& begun) {
+    std::string left;
+    for (const BegunCompany& company : begun) {
+        try {
+            if (company.entered) removeFromCompanyList(controlFolder, company.id);
+            std::filesystem::remove_all(company.folder);
+        } catch (const std::exception& e) {
+            left += std::string("; company ") + company.id + " could not be removed: " + e.what();
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 std::vector<AddedDemoCompany> addDemoGroup(const InstallationFolders& folders, Date today) {
@@ -178,36 +213,46 @@
     if (!listed(control, kDemoCompanyId)) throw std::runtime_error("the installation holds no demo company");
     // Both companies are checked before either is written, so a conflict over PROP stops the run
     // before EQUIP is created. An existing folder is a conflict even when the company list does
-    // not hold the id.
+    // not hold the id. takeBack relies on this: a folder begun below was not there before the run,
+    // so it may be removed whole.
     for (const char* id : {kDemoEquipmentId, kDemoPropertiesId})
         if (listed(control, id) || std::filesystem::exists(folders.company(id)))
             throw std::runtime_error(std::string("the installation holds company ") + id + " already");
 
     std::vector<AddedDemoCompany> added;
-    for (const auto& [id, profile] : {std::pair{kDemoEquipmentId, &demoEquipmentProfile()},
-                                      std::pair{kDemoPropertiesId, &demoPropertiesProfile()}}) {
-        const std::filesystem::path folder = folders.company(id);
-        makeInstallationFolder(folder);
-        const DemoCompanyFacts facts = writeDemoCompany(folder.string(), today, *profile);
-        // The company enters the list only after its books are written, so an exception from
-        // writeDemoCompany leaves no entry for an unfinished company.
-        addInstallationCompany(control, id, facts.name, folder);
-        added.push_back({id, facts.name, facts.accounts, facts.periods});
-    }
-    runRecordWork(Store::Company, folders.company(kDemoCompanyId).string(), [] {
-        // These descriptors are the record types writeGroupFormat inserts, so a further type
-        // written there has to be named here too. The empty Result returned below stands for
-        // success.
-        const Result written = UnitOfWork({&GLSTMTRecord::descriptor(), &GLCCOMPRecord::descriptor(),
-                                           &GLCGROUPRecord::descriptor(), &GLCGMEMRecord::descriptor()},
-                                          "Insert")
-                                   .attempt([] {
-                                       writeGroupFormat();
-                                       return Result{};
-                                   });
-        if (written.failed())
-            throw std::runtime_error("the group's statement format could not be saved: " + written.text());
-    });
+    std::vector<BegunCompany> begun;
+    try {
+        for (const auto& [id, profile] : {std::pair{kDemoEquipmentId, &demoEquipmentProfile()},
+                                          std::pair{kDemoPropertiesId, &demoPropertiesProfile()}}) {
+            const std::filesystem::path folder = folders.company(id);
+            makeInstallationFolder(folder);
+            begun.push_back({id, folder});
+            const DemoCompanyFacts facts = writeDemoCompany(folder.string(), today, *profile);
+            // The company enters the list only after its books are written, so an exception from
+            // writeDemoCompany leaves no entry for an unfinished company.
+            addInstallationCompany(control, id, facts.name, folder);
+            begun.back().entered = true;
+            added.push_back({id, facts.name, facts.accounts, facts.periods});
+        }
+        runRecordWork(Store::Company, folders.company(kDemoCompanyId).string(), [] {
+            // These descriptors are the record types writeGroupFormat inserts, so a further type
+            // written there has to be named here too. The empty Result returned below stands for
+            // success.
+            const Result written = UnitOfWork({&GLSTMTRecord::descriptor(), &GLCCOMPRecord::descriptor(),
+                                               &GLCGROUPRecord::descriptor(), &GLCGMEMRecord::descriptor()},
+                                              "Insert")
+                                       .attempt([] {
+                                           writeGroupFormat();
+                                           return Result{};
+                                       });
+            if (written.failed())
+                throw std::runtime_error("the group's statement format could not be saved: " + written.text());
+        });
+    } catch (const std::exception& failure) {
+        const std::string left = takeBack(control, begun);
+        if (left.empty()) throw;
+        throw std::runtime_error(failure.what() + left);
+    }
     return added;
 }
 
